Make the log analyser's layout cope with short windows. Its font sizes follow the window's width alone, so in a wide, flat window the text keeps its full size while the rows shrink, and it outgrows them. The scroll bar has a fixed height, so in a short window it runs past the bottom edge, where it is hard to use for moving through a zoomed log. Text should shrink with the rows once the window is very flat, and the graphs should give up height so that the bar stays reachable. Graph heights must not go negative. Windows of ordinary proportions must keep today's layout.

The layout works from two units: u, which is the width divided by 5.7, and v, which is the height divided by 13 and rounded to whole twips. The caption, value, check box, position and graph font sizes are all plain fractions of u. Nothing ties them to v, although the text has to fit into rows that are measured in v. Dragging the window flatter therefore lowers the rows and leaves the text as large as before.

The second problem is at the bottom of the window. The scroll bar starts one pixel below 12.1 v and is always kScrollBarTwips high, which is 255 twips. Together with the one pixel gap it needs 270 twips, while the space below 12.1 v is only about 0.9 v. Once v falls below 300, which is a height of about 3900 twips or 260 pixels, the bar crosses the bottom edge. The scatter rectangle ends where the bar ends, so it overshoots by the same amount.

For the fonts I cap the unit that they scale from, instead of giving each font its own height rule. A single fontUnit, the smaller of u and five times v, keeps the ratios between the five sizes as they are. The factor of 5 comes from the largest font. The value font is u / 140 points, which is u / 7 twips, and its label is half a row high. At u equal to 5 v the font is about 0.71 v, and since digits are roughly 0.7 of the font size, they just fill half a row. The cap takes effect when the width is more than about 2.19 times the height, so a 16:9 client area does not reach it.

For the scroll bar I considered making it thinner, but a bar that is only a few pixels high is a poor target for the mouse. I also considered a minimum window height, but that belongs to the window and not to this calculation. The graphs are the part with height to spare. I compute a lift, which is the distance by which the bar would pass the bottom edge, and take half of it from each graph frame. The second frame moves up by half the lift and the bar by all of it, so the gaps between them stay the same.

The lift is measured against the real height and not against 13 v, because v is rounded and 13 v can differ from the height by several twips. When the bar fits, the lift is exactly 0.0, and the existing expressions only have zero subtracted from them. I keep those expressions in their present form on purpose. For an odd v, the second frame's top of 8.5 v lies exactly on a half, so an algebraically equal rewrite could round to the other neighbour and shift a rectangle in an ordinary window.

Take a client size of 15000 by 3000 twips, which is 1000 by 200 pixels. Here u is about 2632 and v is 231. Today the value font is about 18.8 points, and the bar runs from 2810 to 3065, which is 65 twips below the window. With the cap, the font unit is 1155 and the value font is 8.25 points. The lift is 65.1, so each graph frame goes from 832 to 799 twips, the second one starts at 1931 instead of 1964, and the bar runs from 2745 to 3000. The scatter rectangle goes from 1956 to 1891 twips high and also ends at 3000.

At 15000 by 9000 twips, v is 692 and five times v is 3460, which is above u, so the fonts keep their present sizes. The bar would end near 8643, so the lift is zero and the rectangles do not change.

Extremely low windows need some care. The lift could push a frame's height below zero, and the container inside it already goes negative today when 3.3 v is less than its 120 twip margin. I hold both heights at zero or more. The font unit treats v as at least one twip, so a window of zero height does not produce a zero font size. Below 17 pixels the bar is taller than the window itself, and its top goes above the window; I accept that.

Both callers convert the widget's width and height from pixels and pass them in, so they need no change. A test should pin the 15000 by 3000 case: the bar and the scatter rectangle end at 3000, and the value font is 8.25 points. It should also check that the 15000 by 9000 case keeps its fonts and rectangles, and that a height of a few pixels gives no negative graph or container height.

@@ -1,14 +1,19 @@
 /*
  * Places the analyser window's controls for a client size in twips. Width gives a column unit u of
- * width / 5.7 and height a row unit v of a thirteenth, rounded. Every rectangle, and the font
- * sizes, scale from these two. Cells fill columns of four from the top left, and the position,
- * graph, scroll bar, view and export rectangles sit below them. Rectangles that sit inside a frame
- * are given relative to that frame.
+ * width / 5.7 and height a row unit v of a thirteenth, rounded. The rectangles and the font sizes
+ * scale from these two. Cells fill columns of four from the top left, and the position, graph,
+ * scroll bar, view and export rectangles sit below them. Rectangles that sit inside a frame are
+ * given relative to that frame.
+ *
+ * Short windows: fonts follow u until the window is very flat, then v. The scroll bar has a fixed
+ * height, so where it would pass the bottom edge the two graphs give up the missing height.
  */
 #include "logs/analyser_layout.h"
 
 #include "util/numbers.h"
 #include "util/twips.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -20,6 +25,21 @@
 }
 constexpr int kScrollBarTwips = 17 * kTwipsPerPixel;
 constexpr int kMarginTwips = 8 * kTwipsPerPixel;
+// Fonts stop growing with u beyond this many v. The largest, the value font, is u / 140 points or
+// u / 7 twips, in a label half a row high: at 5 v it is about 0.71 v, and its digits still fit.
+constexpr double kMaxFontRows = 5.0;
+
+// The column unit that the font sizes scale from. A row counts as one twip at least, so that a
+// window without height does not ask for a font of size 0.
+double fontUnit(double u, double v) {
+    return std::min(u, kMaxFontRows * std::max(v, 1.0));
+}
+
+// How far the scroll bar has to move up to end at the bottom of the window; 0 when it fits.
+// Measured from the height itself, since 13 v can differ from it by the rounding of v.
+double scrollBarLift(double v, int height) {
+    return std::max(0.0, 12.1 * v + kTwipsPerPixel + kScrollBarTwips - height);
+}
 } // namespace
 
 AnalyserLayout analyserLayout(int width, int height) {
@@ -27,9 +47,10 @@
     const double u = width / 5.7;
     // v is rounded to whole twips; u stays fractional.
     const double v = roundToInt(height / 13.0);
-    l.captionFont = u / 320;
-    l.valueFont = u / 140;
-    l.checkFont = u / 300;
+    const double fontU = fontUnit(u, v);
+    l.captionFont = fontU / 320;
+    l.valueFont = fontU / 140;
+    l.checkFont = fontU / 300;
     for (int i = 0; i < kAnalyserSeries + kAnalyserIndicators; ++i) {
         auto& c = l.cells[static_cast<size_t>(i)];
         // Cell i is in column i / 4 and row i % 4: cell 5 has its left at u and its top at v.
@@ -45,7 +66,7 @@
     }
     l.open = twipsRect(u / 9, 4.1 * v, 0.45 * u, 0.6 * v);
     l.position = twipsRect(u + u / 9, 4 * v, 2.05 * u, 0.65 * v);
-    l.positionFont = u / 320;
+    l.positionFont = fontU / 320;
     // "-1", "+1", Zoom Out, Zoom In and the cursor's time and record share one row under the
     // caption.
     const double shares[5] = {0.8, 0.8, 1.7, 1.7, 3.0};
@@ -56,16 +77,20 @@
         l.positionRow[i] = twipsRect(x + 15, 0.25 * v, w - 30, 0.37 * v);
         x += w;
     }
-    l.graphFont = u / 300;
+    l.graphFont = fontU / 300;
     const double frameWidth = width - 0.26 * u;
-    const double frameHeight = 3.6 * v;
+    // Each graph gives up half of the lift: the second moves up by one half, the bar by both.
+    const double lift = scrollBarLift(v, height);
+    const double frameHeight = std::max(0.0, 3.6 * v - lift / 2);
+    const double containerHeight = std::max(0.0, frameHeight - 0.3 * v - kMarginTwips);
     for (size_t g = 0; g < 2; ++g) {
+        const double row = static_cast<double>(g);
         l.graphFrame[g] =
-            twipsRect(u / 9, (4.8 + 3.7 * static_cast<double>(g)) * v, frameWidth, frameHeight);
-        l.container[g] = twipsRect(kMarginTwips, 0.3 * v, frameWidth - 2 * kMarginTwips,
-                                   frameHeight - 0.3 * v - kMarginTwips);
+            twipsRect(u / 9, (4.8 + 3.7 * row) * v - row * lift / 2, frameWidth, frameHeight);
+        l.container[g] =
+            twipsRect(kMarginTwips, 0.3 * v, frameWidth - 2 * kMarginTwips, containerHeight);
     }
-    l.scrollBar = twipsRect(u / 9, 12.1 * v + kTwipsPerPixel, frameWidth, kScrollBarTwips);
+    l.scrollBar = twipsRect(u / 9, 12.1 * v + kTwipsPerPixel - lift, frameWidth, kScrollBarTwips);
     l.view = twipsRect(3.25 * u, 4 * v, 1.35 * u, 0.65 * v);
     for (size_t i = 0; i < 2; ++i)
         l.viewRow[i] = twipsRect(kMarginTwips + 0.68 * u * static_cast<double>(i), 0.25 * v,
@@ -74,7 +99,7 @@
     // Spans from the top of the first graph frame to the bottom of the scroll bar, covering both
     // frames and the bar.
     l.scatter = twipsRect(u / 9, 4.8 * v, frameWidth,
-                          12.1 * v + kTwipsPerPixel + kScrollBarTwips - 4.8 * v);
+                          12.1 * v + kTwipsPerPixel + kScrollBarTwips - 4.8 * v - lift);
     return l;
 }
 
